The test for an incomplete service library claims that such a library never registers a window, but it calls the register wrapper once and leaves out only the unregister entry point. Entry points wrongly kept from the failed binding would only be used by a later call, so that fault would pass unnoticed. We want repeated calls covered, a library lacking any one of the four entry points, and a registration that retries against an incomplete library until it gives up. A window registered through such a library could never be unregistered. Program behaviour stays as it is.

IncompleteLibraryNeverRegisters installs a library without VnSysSvr_UnregisterNotify. It then checks that the library was freed once, that exactly one message was shown and that the message has the expected text. These checks are right, but they describe the outcome of a single failed attempt. The word "Never" in the test name promises more than that.

The gap comes from how the wrappers bind. SysSvrFunctionTable.h says that each wrapper binds the library while its own entry point is unbound and then forwards. It also says that a failed Bind leaves the table empty. The entry points are bound in a fixed order with VnSysSvr_UnregisterNotify last, so the other three have already been found when the binding fails. If they stayed in the table, the first call could still return 0 because its load failed. Only the next call would find its slot filled and jump into a library that has already been freed.

Take that fault as an example. Under the present lines, one call to VnSysSvr_RegisterNotify gives one free and one message, and the test passes although the table holds stale pointers. With a second identical call, the wrapper would skip loading and reach the fake, so registerCalls would become 1 and loads would stay at 1. The new expectations ask for a result of 0, registerCalls of 0, two loads, the same handle freed twice and two messages, so this fault fails the test. With an empty table, as the header describes, all of them hold.

The second call belongs in the existing test, because it completes the claim that the test already makes. Checking the slots of ProcessSysSvrFunctions() directly would be an alternative, but that ties the test to the table's layout. Calling the wrapper again checks what callers actually get, and it also shows that every attempt loads, frees and reports anew.

One missing name is not enough either. A missing first entry point stops the binding before anything is stored, while a missing last one stops it after three slots are filled, and the names between them leave other partial states. I therefore want a case that goes through kServiceNames, installs a library without the current name and calls all four wrappers. Each must return 0, none of the fakes may be reached, and the four calls must free that library four times. I clear loader_.frees at the start of each round so that the count belongs to one name, and SCOPED_TRACE names the missing entry point when a check fails.

To say that no fake was reached, the test has to look at setArgs, getArgs, registerCalls and unregisterCalls together. Both argument lists are replaced on each call and start empty, so an empty list means that the function was not called. I put this condition into ServiceLog as a small query, because two of the new cases need it. Separate call counters for the set and get functions would add state that the log does not need, since the lists already carry the information.

The last case concerns SysSvrRegistration, which is where repeated calls really happen: it retries on a timer up to kMaxRetries, which is 13. With an incomplete library, Start and 13 ticks should make 14 attempts, each of which loads the library, frees it and shows a message. The registration must end unregistered with the timer off, and its destruction must not call unregister. The existing tests with a refusing service or no library at all do not have this combination, in which some entry points are found but must not be used. I check the fakes after the scope closes so that the destructor is covered too.

Nothing in the program has to change, because these expectations follow from the documented contract of the table and the registration. The existing checks keep their values: the second call comes after them, so the single free and the single message are still verified first. The new cases run on the fixture's fakes and need no additional include.

@@ -34,6 +34,12 @@
     int refusals = 0; // registrations still to refuse
     HWND lastWindow = nullptr;
     std::wstring lastId;
+
+    // True while none of the four entry points has been called.
+    bool Untouched() const
+    {
+        return setArgs.empty() && getArgs.empty() && registerCalls == 0 && unregisterCalls == 0;
+    }
 };
 
 ServiceLog g_service;
@@ -191,6 +197,24 @@
     }
 }
 
+TEST_F(SysSvrTest, AnyMissingEntryPointLeavesAllFourUnbound)
+{
+    for (const std::string& missing : kServiceNames) {
+        SCOPED_TRACE(missing);
+        const HMODULE library = loader_.AddLibrary(LibraryPath(), ServiceExports(missing));
+        loader_.frees.clear();
+
+        EXPECT_EQ(VnSysSvr_SetPerformanceState(1, 2, 3), 0);
+        EXPECT_EQ(VnSysSvr_GetPerformanceState(4, 5), 0);
+        EXPECT_EQ(VnSysSvr_RegisterNotify(kWindow, kId), 0);
+        EXPECT_EQ(VnSysSvr_UnregisterNotify(kWindow, kId), 0);
+
+        // Each call made its own attempt, and none reached an entry point that was present.
+        EXPECT_TRUE(g_service.Untouched());
+        EXPECT_EQ(loader_.frees, std::vector<HMODULE>(4, library));
+    }
+}
+
 TEST_F(SysSvrTest, IncompleteLibraryNeverRegisters)
 {
     // A window registered through it could never be unregistered.
@@ -206,6 +230,13 @@
     EXPECT_EQ(loader_.frees, std::vector<HMODULE>{library});
     ASSERT_EQ(notifier_.messages.size(), 1u);
     EXPECT_EQ(notifier_.messages[0].first, L"Can not load Sysbridge.dll");
+
+    // A register entry point kept from the failed binding would only be used by a later call.
+    EXPECT_EQ(VnSysSvr_RegisterNotify(kWindow, kId), 0);
+    EXPECT_EQ(g_service.registerCalls, 0);
+    EXPECT_EQ(loader_.loads.size(), 2u);
+    EXPECT_EQ(loader_.frees, (std::vector<HMODULE>{library, library}));
+    EXPECT_EQ(notifier_.messages.size(), 2u);
 }
 
 TEST(SysSvrNotification, IsRecognisedByItsTwoValuesOnly)
@@ -283,6 +314,23 @@
     }
     // Never registered, so nothing is unregistered.
     EXPECT_EQ(g_service.unregisterCalls, 0);
+}
+
+TEST_F(SysSvrTest, RetriesWithAnIncompleteLibraryNeverReachTheService)
+{
+    const HMODULE library = loader_.AddLibrary(LibraryPath(), ServiceExports("VnSysSvr_UnregisterNotify"));
+    {
+        SysSvrRegistration registration(kWindow, timer_);
+        registration.Start();
+
+        EXPECT_EQ(RunTimer(registration), 13);
+        EXPECT_FALSE(registration.IsRegistered());
+        EXPECT_FALSE(timer_.enabled);
+    }
+    // Start and the 13 ticks each loaded the library, freed it and showed the message.
+    EXPECT_EQ(loader_.frees, std::vector<HMODULE>(14, library));
+    EXPECT_EQ(notifier_.messages.size(), 14u);
+    EXPECT_TRUE(g_service.Untouched());
 }
 
 TEST_F(SysSvrTest, TicksInsideTheMissingLibraryMessageEndAtTheLimit)
